Running the window DPI test on a machine where the user has a LogPixels value of their own loses it. The test helper overwrites the registry value and then deletes it, so a developer's display scaling setting is gone after the run. After the test, the registry value should be as it was before: the earlier DWORD back in place, or no value if there was none. A value that cannot be read as a DWORD should be left alone and reported as a failure, as should a failed restore. The helper should not be copyable, and its clean-up needs test coverage.

ScopedUserDword writes a DWORD below HKEY_CURRENT_USER in its constructor and calls RegDeleteKeyValueW in its destructor. That is only a correct undo when the value did not exist before. The constructor never looks at what was there, so the destructor has nothing to put back.

This matters because of the value the fixture uses. WindowAt144Dpi holds log_pixels_, which sets LogPixels under Control Panel\Desktop to 144. That is not a private key of the test but the user's own display setting. Suppose LogPixels is 120 before the run. Under the present lines the constructor replaces 120 with 144 and the destructor deletes the value, so the user ends up with no LogPixels at all. With the new lines the constructor first stores 120 in previous_, then writes 144, and the destructor writes 120 again. If there is no LogPixels to begin with, previous_ stays empty and the destructor deletes the value, which is the result the present code already gives.

I considered moving the test to a different registry location, but the product has to pick up the DPI from the real setting, so the fixture must keep writing there. Saving and restoring inside ScopedUserDword is the smaller step, and the fixture keeps constructing log_pixels_ exactly as before. Saving the value in the fixture instead would leave the helper with the same trap for its next user.

Reading needs a small function, ReadUserDword, because the test of the helper needs the same read. It calls RegGetValueW restricted to RRF_RT_REG_DWORD and returns an std::optional, with the error code in a separate status. The constructor has to distinguish two kinds of empty result. ERROR_FILE_NOT_FOUND means that the key or the value is missing, which is the normal case on a clean machine, and the write goes ahead. Any other error means that something may be there that I could not put back.

A value of another type is the clearest example of that second kind. If LogPixels holds a REG_SZ, the present constructor overwrites it with a DWORD and the destructor then deletes it. With the new lines, RegGetValueW rejects the type, the constructor records a failure and returns without writing. I could save raw bytes together with their type and restore anything, but the class is about DWORDs, and a setting of the wrong type deserves a visible failure rather than a silent detour. The existing convention stays: a failure is recorded, and the test goes on.

The destructor therefore must not act blindly either. If the constructor returned early or its RegSetKeyValueW call failed, there is nothing to undo, and deleting the value would destroy exactly what I have just refused to overwrite. The changed_ flag becomes true only after a successful write, and the destructor does nothing without it. The destructor also checks the result of its own registry call, which the present one ignores. A failed restore leaves the user with the 144-DPI setting, and that should show up in the test output.

Copying becomes more dangerous once the object carries saved state. The implicit copy constructor would let two objects both restore the value, the first of them while the other still expects its setting to be in force. Deleting the copy constructor and copy assignment rules that out, and log_pixels_ is built in place, so it does not need them. The fixture comment also needs attention: it says that the setting is removed after the scratch directory has gone, which would no longer be true when an earlier value exists. The order it describes is still right, because members are destroyed in reverse order.

One limit remains. If the test process is killed before the destructor runs, 144 stays in the registry, and the next run takes it for the user's own value and keeps it. The present code would delete it on that next run, at the price of deleting genuine settings as well. I accept this, because no destructor can cover a killed process, and losing a real setting on every normal run is worse.

The test should pin down both endings with a value name of its own, so that it never touches LogPixels. It first deletes any leftover of that name, then nests two guards, 120 outside and 144 inside. While the inner guard lives, the value must read 144. After the inner guard ends it must read 120, where the present destructor would have left nothing. After the outer guard ends the read must be empty with ERROR_FILE_NOT_FOUND. The refusal to overwrite a value of another type is not part of this test, since it would have to expect a recorded failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -17,22 +18,69 @@
 
 constexpr DWORD kTimeout = 20000;
 
-// A DWORD below HKCU, removed again at scope exit.
+// The DWORD below HKCU, or nothing, with the reason in `status`, when it cannot be read.
+std::optional<DWORD> ReadUserDword(const std::wstring& key, const std::wstring& name,
+                                   LONG* status) {
+  DWORD value = 0, size = sizeof value;
+  *status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &value, &size);
+  return *status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// A DWORD below HKCU, set until scope exit. Then the DWORD that was there before is put back, or
+// the value is removed again if there was none.
 class ScopedUserDword {
  public:
   // RegSetKeyValueW creates the key if it is missing; a failure is recorded, but the test goes on.
   ScopedUserDword(std::wstring key, std::wstring name, DWORD value)
       : key_(std::move(key)), name_(std::move(name)) {
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_DWORD, &value,
-                                sizeof value),
-              ERROR_SUCCESS);
+    // A value that cannot be read as a DWORD could not be put back, so it is not overwritten.
+    LONG status = ERROR_SUCCESS;
+    previous_ = ReadUserDword(key_, name_, &status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "Reading the present value failed with error " << status;
+      return;
+    }
+    status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_DWORD, &value,
+                               sizeof value);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    changed_ = status == ERROR_SUCCESS;
   }
-  // Deletes only the value and leaves the key in place.
-  ~ScopedUserDword() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str()); }
+  ScopedUserDword(const ScopedUserDword&) = delete;
+  ScopedUserDword& operator=(const ScopedUserDword&) = delete;
+  // Touches only the value and leaves the key in place.
+  ~ScopedUserDword() {
+    if (!changed_) return;
+    const LONG status =
+        previous_ ? ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), REG_DWORD,
+                                      &*previous_, sizeof *previous_)
+                  : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
 
  private:
   std::wstring key_, name_;
+  std::optional<DWORD> previous_;
+  bool changed_ = false;
 };
+
+TEST(ScopedUserDwordTest, LeavesTheValueAsItWasBefore) {
+  const std::wstring key = L"Control Panel\\Desktop";
+  const std::wstring name = L"ScopedUserDwordTest";
+  // An earlier run that was cut short may have left the value behind.
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  LONG status = ERROR_SUCCESS;
+  {
+    ScopedUserDword outer(key, name, 120);
+    {
+      ScopedUserDword inner(key, name, 144);
+      EXPECT_EQ(ReadUserDword(key, name, &status), 144u);
+    }
+    EXPECT_EQ(ReadUserDword(key, name, &status), 120u);
+  }
+  EXPECT_FALSE(ReadUserDword(key, name, &status).has_value());
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
 
 SIZE WindowSize(HWND hwnd) {
   RECT r{};
@@ -44,8 +92,8 @@
 class WindowAt144Dpi : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the 144-DPI setting is in the registry before the
-  // copy is made and the product starts, and it is removed only after the scratch directory has
-  // gone.
+  // copy is made and the product starts, and the user's own state comes back only after the
+  // scratch directory has gone.
   ScopedUserDword log_pixels_{L"Control Panel\\Desktop", L"LogPixels", 144};
   ScratchDir dir_;
   fs::path exe_ = dir_.path() / L"orvek-dpi-window.exe";
